addPayment takes any amount that fits the money range on its own, even when the member's payments then add up to more than an amount can hold. From then on the balances cannot be worked out for any member, because of one mistyped figure. Such a payment should be refused before anything is written, with a message that says what the member has paid so far.

The last check in addPayment before the INSERT asks only whether the member exists. No check there compares the new amount with the payments already in the table. The balances then depend on SELECT MemberId, sum(Amount) FROM Payments GROUP BY MemberId. SQLite's sum() raises an integer overflow error when integer inputs go past 64 bits. Because the query covers all members, one member's oversized total spoils the result for everybody. The payments page calls balances, so it would probably fail to show its figures, and the payment that caused this would already be stored.

Take two payments of 500000000000000 for the same member. Each is 5000000000000000000 ten-thousandths, which fits a qint64, whose maximum is 9223372036854775807. Under the present code both rows are inserted, and the sum would be 10000000000000000000, so the query fails. With the new check the first payment is still taken, because paidSoFar gives zero and the addition fits. The second is refused, because Money::plus returns nullopt, and the message gives the first amount as the total paid so far. A payment of 2 after an earlier 3 passes the new check, since the total of 5 is far inside the range.

The place to stop this is addPayment, because there the user can still correct the amount. Catching the failure in balances would leave the bad row stored and no correct figure to show. A fixed ceiling on a single payment would be arbitrary, and enough payments below it could still overflow together. Money::plus already reports when a sum leaves the fixed-point range, so I use it and do not write a second overflow test.

I add up the member's rows in C++ and do not ask SQLite for sum(Amount). A data file may already hold payments past the range, and sum() would then raise an engine failure inside addPayment. With the loop, paidSoFar returns nullopt and the user gets an ordinary MembersRefusal. formatTotal accepts an empty optional and says that the total is too large, so the same message serves both cases. It also takes the locale passed to addPayment. The loop reads only one member's payments, so the cost should be small.

The check comes after the member check, so an unknown member still gets the existing message, and it comes before the INSERT and the ChangeNote, so a refusal leaves neither a row nor a history entry. A test should add 500000000000000 twice for one member, expect the second call to be refused, and confirm that balances still returns the first amount as paid. It should also show that another member can pay the same large amount, because the limit applies to each member separately. The callers need no change in their calls, though I still have to check that the page shows the text of any MembersRefusal.

@@ -13,6 +13,20 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// What the member has paid up to now; nullopt when that is already beyond what a Money holds.
+// Added up here and not by sum(), which fails on an overflow instead of telling of it.
+std::optional<Money> paidSoFar(Database& db, qint64 memberId) {
+    std::optional<Money> total = Money();
+    Query query(db, QStringLiteral("SELECT Amount FROM Payments WHERE MemberId = ?"), {memberId});
+    while (total && query.next())
+        total = total->plus(Money::fromUnits(query.integer(0)));
+    return total;
+}
+
+} // namespace
 
 std::vector<Payment> readPayments(Database& db) {
     std::vector<Payment> payments;
@@ -40,6 +54,13 @@
     if (firstInteger(db, QStringLiteral("SELECT count(*) FROM Members WHERE MemberId = ?"),
                      {memberId}) == 0)
         throw MembersRefusal(QStringLiteral("Please choose the member who paid."));
+    // Each amount fits a Money by itself, but the member's payments must also fit one together, or
+    // balances could not add them up.
+    const std::optional<Money> before = paidSoFar(db, memberId);
+    if (!before || !before->plus(*money))
+        throw MembersRefusal(QStringLiteral("This payment would make the member's total too large "
+                                            "to be held. Paid so far: %1.")
+                                 .arg(formatTotal(before, locale)));
     db.execute(QStringLiteral("INSERT INTO Payments (MemberId, PaidOn, Amount, Note) "
                               "VALUES (?, ?, ?, ?)"),
                {memberId, paidOn, QVariant::fromValue(*money), note.trimmed()});
@@ -55,6 +76,8 @@
     // Each sum in one pass over its table, in the stored ten-thousandths.
     QHash<qint64, qint64> paid;
     {
+        // An overflow in one member's sum would fail the query for all of them; addPayment refuses
+        // the payment that would cause it.
         Query query(db,
                     QStringLiteral("SELECT MemberId, sum(Amount) FROM Payments GROUP BY MemberId"));
         while (query.next())
